The start-up benchmark times its own bookkeeping along with the window. Between spawn and the moment the clock stops, each child also creates a temporary folder and reads and parses its memory status, in both the full and the bare run. This cost inflates both times and pulls their ratio towards 1. The timed stretch should hold neither job, and the memory lookup should do no more work than finding its one figure needs. Starting a child by hand with just its mode must still work. Times and ratio may shift from earlier results; the report's wording stays.

The timed stretch of a sample begins at timer.start() in runOnce and ends when waitForReadyRead returns, that is, when the child's first output arrives. Everything the child does before that output is charged to its window. I therefore look at what the child does in that stretch that is not window work. Two things stand out: the QTemporaryDir constructed right after QApplication, and the call to residentKilobytes inside the expression that prints the "ready" line.

The temporary folder costs file system work, and it is constructed whether or not full is set. A bare child therefore pays for a folder that it never uses, because only the AppServices and FrmMain arguments read its path. The memory lookup is also paid in both modes. It reads the whole of /proc/self/status, splits it into one QByteArray per line, and then looks for the single line it wants. The stream is flushed only by Qt::endl after the number, so the clock still runs during all of that.

A cost common to both modes matters more here than in most programs, because the benchmark reports a ratio. Suppose a full window really takes 120 ms, a bare one 60 ms, and the bookkeeping adds 6 ms to each. The present program then reports 126 over 66, about 1.91, where the windows alone give 2.00. These numbers are only an illustration, but the direction is fixed: an equal addition to both sides pulls a ratio above 1 towards 1.

For the folder, I let the parent construct it in runOnce before the timer starts and pass its path as a second argument after the mode. One folder for all samples would be cheaper still, but anything the main window writes there would probably be found by the next sample, and the samples would no longer start alike. One new folder per call to runOnce keeps the freshness that each child has now. I pass it in both modes so that the two command lines have the same shape, although a bare child ignores it.

A child can also be started by hand with only "full" or "bare", and that has to keep working. When the second argument is empty and the mode is full, the child constructs its own QTemporaryDir and uses that path. The same branch covers the case where the parent fails to create its folder and passes an empty path. A bare child started by hand now creates no folder at all. One visible difference remains: an extra argument after "full", which has no effect on the folder today, now names the program folder, and I say so in the comment in main.

Lifetimes need care on both sides. In the child, the optional folder object stands where the old one stood, before the window, so it is still destroyed after the window. In runOnce, I declare the folder before the QProcess. Locals are destroyed in reverse order, so the process object goes first and the folder is removed once the child is gone, even if waitForFinished has given up. Removing the folder also stops being part of the child's shutdown.

For the memory figure, the simplest way to get it out of the timed stretch is to split the output in time and keep its form. The child writes "ready " and flushes it, which wakes the parent, and only then calls residentKilobytes and completes the line. The figure is still taken after the first paint, while the window exists, so it describes the same state. Measuring the elapsed time inside the child would be an alternative, but it would lose the process spawn and library loading that the benchmark means to include.

The parent can then no longer read the output as soon as waitForReadyRead returns, because it might find only "ready ". So I store the elapsed time first, wait for the child to finish, and read afterwards. For a child that prints "ready 12345", the present code splits the trimmed text and gets 12345, and the new code gets 12345 from the same field. I use readLine instead of reading all output, so that anything a child might print while shutting down cannot end up attached to the number.

The failure cases stay simple. A child that hangs without ever printing still gives about 30000 ms and a size of 0, because the missing second field converts to 0. A child that dies between the two parts leaves "ready" alone, which also gives 0. One case changes slightly: a child that reports after the first 30 s but finishes within the second wait still gets a time of about 30000 ms, but its real resident size is now read instead of 0. The comment above runOnce has to describe that.

The lookup itself still runs in every sample, and the parent waits for it even though it is no longer timed, so I also make it cheaper. It reads one line at a time into a 256-byte stack buffer and returns at the VmRSS line, without building a list of byte arrays. The loop tests the result of readLine and not atEnd, because a /proc file reports size 0 and atEnd would be true before anything is read. A line longer than the buffer comes in pieces, which is harmless because only a piece that starts with the prefix counts.

The parsing gives the same values. For "VmRSS:   12345 kB", the present code drops six characters, trims, takes the first field and converts it to 12345. The new code hands strtol the text after those six characters; it skips the blanks, reads 12345 and stops at the space before kB. Without such a line, or where the file cannot be opened, the result is still -1. strtol needs the cstdlib header.

A check should pin down the output line and not the timings, which vary by machine. A "bare" child and a "full" child, each started with only its mode, should print one line made of "ready", a space and a number, and exit with 0. On Linux that number should be positive. A "full" child given a folder should leave that folder in place, since the parent owns it. Results from before and after this change should not be compared directly, because the times now cover less and the ratio will probably rise a little.

@@ -1,6 +1,8 @@
 // Start-up time and resident memory of the main window next to a bare Qt window.
 // Each sample is a fresh process: it builds its window, shows it, lets the event loop draw it
-// once, then reports its resident memory. The parent times from spawn to that report.
+// once, then reports that it is ready and, after that, its resident memory. The parent times from
+// spawn to the ready mark, so neither the memory lookup nor the making of the program folder,
+// which the parent does beforehand, counts as start-up.
 #include "app/frmmain.h"
 #include "common/widgets/desktopeditor.h"
 #include "common/widgets/messageboxes.h"
@@ -15,21 +17,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Parses the Linux /proc/self/status VmRSS line, e.g. "VmRSS:   12345 kB" gives 12345 after
-// dropping the six-character prefix, trimming and taking the first space-separated field; returns
-// -1 if the file cannot be opened or has no such line.
+// Parses the Linux /proc/self/status VmRSS line, e.g. "VmRSS:   12345 kB" gives 12345: strtol
+// starts after the six-character prefix, skips the blanks and stops behind the number. Lines after
+// that one are not looked at. Returns -1 if the file cannot be opened or has no such line.
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // A line longer than the buffer arrives in pieces, which is harmless: only the prefix counts.
+    char line[256];
+    // Not atEnd(): a /proc file claims size 0, so it would be true before the first read.
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10);
     }
     return -1;
 }
@@ -39,7 +45,14 @@
 int child(int argc, char *argv[], bool full)
 {
     QApplication app(argc, argv);
-    QTemporaryDir programFolder;
+    // The parent passes a folder that it made before starting the clock. A full child started by
+    // hand without one makes its own; a bare child needs none.
+    QString programFolder = QCoreApplication::arguments().value(2);
+    std::unique_ptr<QTemporaryDir> ownFolder;
+    if (full && programFolder.isEmpty()) {
+        ownFolder = std::make_unique<QTemporaryDir>();
+        programFolder = ownFolder->path();
+    }
     QueuedMessageBoxes messages;
     DesktopEditorLauncher editor(messages);
     std::unique_ptr<AdapterInfo> ipInfo;
@@ -47,9 +60,8 @@
     std::unique_ptr<QWidget> window;
     if (full) {
         ipInfo = std::make_unique<AdapterInfo>(readSystemAdapters());
-        services =
-            std::make_unique<AppServices>(AppServices{programFolder.path(), messages, editor});
-        window = std::make_unique<FrmMain>(*ipInfo, *services, programFolder.path());
+        services = std::make_unique<AppServices>(AppServices{programFolder, messages, editor});
+        window = std::make_unique<FrmMain>(*ipInfo, *services, programFolder);
     } else {
         window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("bare"));
@@ -59,8 +71,11 @@
     // Lets the queued show and layout events run before the window is rendered.
     QApplication::processEvents();
     window->grab(); // the first paint
-    // The parent reads this single "ready <kB>" line as the end of the timed start-up.
-    QTextStream(stdout) << "ready " << residentKilobytes() << Qt::endl;
+    // The parent gets a single "ready <kB>" line in two steps: the flushed "ready " ends the timed
+    // start-up, and the resident size is looked up only after that.
+    QTextStream report(stdout);
+    report << "ready " << Qt::flush;
+    report << residentKilobytes() << Qt::endl;
     return 0;
 }
 
@@ -71,17 +86,22 @@
 };
 
 // Times from spawn until the child's first stdout output; on a 30 s timeout the time is about
-// 30000 ms and the resident size becomes 0, because a missing second field converts to 0.
+// 30000 ms. The resident size is read once the child has finished or a further 30 s have passed;
+// it is 0 if the child has not reported it by then, because a missing second field converts to 0.
 Sample runOnce(const QString &self, const QString &mode)
 {
+    // Fresh for every sample and made before the clock starts. Declared before the process, so
+    // it is removed only after the process object is gone.
+    const QTemporaryDir programFolder;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(self, {mode});
+    process.start(self, {mode, programFolder.path()});
     process.waitForReadyRead(30000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    const QByteArray line = process.readAllStandardOutput().trimmed();
+    // The first output may be "ready " alone; the line is complete when the child has ended.
     process.waitForFinished(30000);
+    const QByteArray line = process.readLine().trimmed();
     return {ms, line.split(' ').value(1).toLong()};
 }
 
@@ -108,7 +128,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // A first argument of "full" or "bare" makes this process a child sample; anything else runs
-    // the parent.
+    // the parent. A second argument after "full" names the program folder to use.
     if (argc > 1 && (qstrcmp(argv[1], "full") == 0 || qstrcmp(argv[1], "bare") == 0))
         return child(argc, argv, qstrcmp(argv[1], "full") == 0);
 
